The settings service's protocol tests hold replies and announcements against the client's own parsers, but nothing holds the requests that the client itself builds against the service's request parser. If the two sides drifted apart on a request, these tests would stay green while real clients were misread.

Please cover that direction too: the client's probe, its value requests with an empty and a non-empty key, and its set messages with the same awkward values already used for value replies. A set message built without a key should count as malformed. The existing value reply checks must keep their full set of texts.

The opening comment says that this test checks the service's wire format against the client's own parsers. That describes one direction of the traffic: the service builds a reply or an announcement, and the client's code reads it. For the other direction the comment says only that ParseRequest sorts an incoming message into four kinds. It names no client function as the source of such a message, so the agreement on requests rests on whatever text the test author types.

That is a real gap, because the client has its own code for this side. The transport header declares kConnectionProbe, BuildValueRequest and BuildSetMessage, and it states that the service expects exactly these shapes. A typed literal proves that ParseRequest understands the literal. It does not prove that the client still sends that text. If a fragment changed in BuildSetMessage, a literal-only check of ParseRequest would go on passing.

The fix is to feed what the client builds straight into ParseRequest and compare the result with what went in. The literal checks stay, since they pin the format to the character and a round trip alone cannot do that: two sides that changed together would still agree with each other. The two styles complement each other, so I add round trips and replace no literal.

The most useful inputs for a set message already exist, inside the test that reads value replies back. Its texts array holds ten values: an empty one, plain text, several that look like pieces of the protocol, one with leading blanks, and two long runs of 700 and 5000 characters. A set carries a value between the same kind of marks, so those texts are just as awkward there. The array is local to that test, however. Copying it would leave two lists to keep in step, so I move it to a function, ValueTexts, near the shared constants, and both tests loop over it. The reply test then goes through the same ten values in the same order with the same two builders.

I prefer a function returning a vector to a namespace-level array of std::wstring. The other shared constants here are constexpr, and an array of strings would need construction before main and destruction after it. The function needs the vector header, which is the only new include. Looping directly over its result is safe, because a range-based for keeps the returned vector alive until the loop ends.

Lifetime needs more care in the new tests. A parsed Request holds views into the message it came from, and the client's builders return a std::wstring by value. Writing ParseRequest(BuildSetMessage(key, text)) and reading the key on the next line would read freed memory. Each round trip therefore stores the message in a named variable first, and a short comment gives the reason. The probe is a constant view and only its kind is compared, so it can be passed directly.

Take the value that consists of a quote and a closing brace. In the present lines it only travels in replies, as {"Val":""}"}. With the new test BuildSetMessage should turn it into {"key":""}"} for the key "key", and ParseRequest has to return kSet, the key "key" and the value "}. A parser that stopped at the first quote and brace would return an empty value instead, and the comparison would fail. The 5000-character text makes a message of 5010 characters with the same key, which shows that a long value also comes back whole.

Keys need some variety as well. I use the plain "key" and kKey, whose doubled backslashes would expose any escaping or unescaping on either side, since the format is meant to have none. Value requests also get an empty key: {"GetVal":""} is still a value request, and the expectation just above the new tests already wants an empty key from such a request. With two keys and ten texts, the set test covers twenty messages and checks kind, key and value for each.

An empty key in a set is different, because the service has to treat {"":"x"} as malformed. The builder takes any string view as its key, so a client could probably produce that message by mistake. One separate test pins the outcome for it. I keep it out of the set loop, because its expected kind differs and a condition inside the loop would hide that.

The opening comment must change with this, since the client's builders now serve as a reference alongside its parsers. The explanation of the texts moves with them and is worded for values in general instead of replies. No production code is involved. What the tests should pin down is that the kind, the key and the value survive the trip from client to service. The expectations follow from the formats that both headers document, though the new cases still have to be run against the real builders.

@@ -1,6 +1,7 @@
 /*
- * Checks the service's wire format against the client's own parsers. ParseRequest sorts an
- * incoming message into a probe, a value request, a set or malformed input. BuildReply and
+ * Checks the service's wire format against the client's own builders and parsers. ParseRequest
+ * sorts an incoming message into a probe, a value request, a set or malformed input, and must give
+ * back the key and value that the client's builders were given. BuildReply and
  * BuildAnnouncement, with their long variants, produce what clients read, and each round trip
  * through ParseAnnouncement, ClassifyReply or OptionItems must give back the same key and value.
  * Garble output must be rejected by those client parsers.
@@ -8,6 +9,7 @@
 #include "settings-service/protocol.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 constexpr std::wstring_view kItems = L"{\"5\":\"Pan\"},{\"2\":\"Zoom\"}";
 // Long messages are compared against this to make sure a client must read them in several pieces.
 constexpr size_t kPiece = 512;  // what a client reads at once
+
+// Values for requests and replies. They look like fragments of the protocol, the items of a list,
+// leading blanks, or run longer than one 512-character read (700 and 5000), to show a value is read
+// whole and never parsed for structure.
+std::vector<std::wstring> ValueTexts() {
+  return {L"",          L"1",
+          L"{\"Val\":", std::wstring(kItems),
+          L"\"}",       L"{ 0, 0, 1920, 1080 }",
+          L"{\"Val\"",  std::wstring(700, L'v'),
+          L"        8", std::wstring(5000, L'v')};
+}
 
 TEST(ServiceProtocol, ReadsTheThreeRequests) {
   // The probe and the value request are told apart by their keys; any other key, as in the third
@@ -52,6 +65,37 @@
   const Request request = ParseRequest(L"{\"GetVal\":\"\"}");
   EXPECT_EQ(request.kind, RequestKind::kValueRequest);
   EXPECT_EQ(request.key, L"");
+}
+
+TEST(ServiceProtocol, ReadsTheClientsProbe) {
+  EXPECT_EQ(ParseRequest(KorvuISD::kConnectionProbe).kind, RequestKind::kProbe);
+}
+
+TEST(ServiceProtocol, ReadsTheClientsValueRequests) {
+  for (const std::wstring_view key : {std::wstring_view(L""), std::wstring_view(L"key"), kKey}) {
+    // The parsed request holds views into the message, so the message must outlive it.
+    const std::wstring message = KorvuISD::BuildValueRequest(key);
+    const Request request = ParseRequest(message);
+    EXPECT_EQ(request.kind, RequestKind::kValueRequest);
+    EXPECT_EQ(request.key, key);
+  }
+}
+
+TEST(ServiceProtocol, ReadsTheClientsSetMessages) {
+  for (const std::wstring_view key : {std::wstring_view(L"key"), kKey}) {
+    for (const std::wstring& text : ValueTexts()) {
+      const std::wstring message = KorvuISD::BuildSetMessage(key, text);
+      const Request request = ParseRequest(message);
+      EXPECT_EQ(request.kind, RequestKind::kSet);
+      EXPECT_EQ(request.key, key);
+      EXPECT_EQ(request.value, text);
+    }
+  }
+}
+
+TEST(ServiceProtocol, ClientsSetMessageWithoutAKeyIsMalformed) {
+  const std::wstring message = KorvuISD::BuildSetMessage(L"", L"x");
+  EXPECT_EQ(ParseRequest(message).kind, RequestKind::kMalformed);
 }
 
 class MalformedRequest : public testing::TestWithParam<std::wstring_view> {};
@@ -115,15 +159,7 @@
 
 TEST(ServiceProtocol, ClientsReadValueRepliesBack) {
   const std::wstring request = L"{\"GetVal\":\"key\"}";
-  // The texts look like fragments of the protocol, a bracketed list, leading blanks, or run longer
-  // than one 512-character read (700 and 5000), to show a value is read whole and never parsed for
-  // structure.
-  const std::wstring texts[] = {L"",          L"1",
-                                L"{\"Val\":", std::wstring(kItems),
-                                L"\"}",       L"{ 0, 0, 1920, 1080 }",
-                                L"{\"Val\"",  std::wstring(700, L'v'),
-                                L"        8", std::wstring(5000, L'v')};
-  for (const std::wstring& text : texts) {
+  for (const std::wstring& text : ValueTexts()) {
     for (const auto build : {BuildReply, BuildLongReply}) {
       const std::wstring message = build({ReplyKind::kValue, text});
       const auto read = KorvuISD::ClassifyReply(request, message);
